The settings window never shows which cutter compensation OK will leave in the settings. The value is kept in tenths, so an entry of 3.27 is cut to 3.2 without a word. An empty entry or one that is no valid number leaves the old compensation in place, and the window does not say what that is. This value affects the cut, so the user should be able to check it first. Hovering over the compensation field should show, in millimetres with one decimal, what OK would keep for the present text, from opening onwards and while typing. What OK stores stays the same.

The compensation passes through this window as text, while the record keeps it as an int in tenths. OnOk hands offsetText to ReadCompensation and, when that yields a value, stores it with SetOffsetEnd; when it yields none, the record is left alone. ReadCompensation is documented as ten times the typed millimetres, cut toward zero. Two things therefore happen silently at OK: digits after the first decimal disappear, and an entry that cannot be read falls back to the old value.

The window reacts to a bad entry only in part. When the edit loses focus, OnKillFocus puts a prompt into an empty edit and shows a message box for text that ReadCompensation refuses. Neither of them says which compensation remains in force. For a readable entry with too many digits there is no reaction at all, because 3.27 is a perfectly good number to ReadCompensation. The user would have to press OK and reopen the window to find out.

I want the edit's tool tip to carry the answer. Every control already has SetToolTip, so this needs no new control in the layout and no new language text, since the tip is just a number. Rewriting the entry to its kept form on focus loss would be more visible, but it would change what the user typed, and OnKillFocus deliberately stores the typed text so that it returns on the next focus. A tip leaves the entry alone. I assume the layout gives this edit no tool tip of its own, because that one would be replaced; this still has to be checked.

The important point is that the tip and OK must never disagree. If the tip had its own copy of the rule, a later change to one of them would make the tip lie. So I put the rule into one small function, KeptCompensation, which returns the parsed tenths or, failing that, the present GetOffsetEnd. The tip formats its result, and OnOk stores its result. For a refused text OnOk then writes back the value that the record already holds, which leaves the record as it was. A second small function does the formatting by dividing by 10.0 and printing one decimal.

The tip needs refreshing at three moments. InitWindow sets it right after filling the edit, so it is correct before anything is typed. The edit sends "textchanged" after each change, so a branch in Notify follows the typing. That branch reads the edit directly, because offsetText is refreshed only when the focus leaves, and it does not write offsetText, so the point at which an entry is taken over stays where it is. OnKillFocus sets the tip once more from offsetText, since that string is what OnOk parses, and text set by the program probably does not send the notification.

Take a record holding 7 tenths and an entry of 3.27. Today OK stores 32, and nothing in the window mentions it beforehand. With the change OK still stores 32, but the tip reads 3.2 as soon as the last digit is typed. With the same record and the entry abc, today the record stays at 7 and the user sees only the message box after leaving the edit. With the change the record also stays at 7, and the tip reads 0.7.

A few edges deserve care. An entry of -0.05 is cut to zero, and because the result is an int, the tip reads 0.0 and not a negative zero. A negative entry such as -3.27 gives -3.2, in line with cutting toward zero. An entry too large for the stored int is refused by ReadCompensation, so the tip shows the old value for it as well. The edit may be missing from the layout, but all three places that set the tip run only when it exists, so the function needs no test of its own for that.

A test should open the window on a known OffsetEnd and read the edit's tool tip, then change the text to a longer decimal, to an empty string and to a non-number, checking the tip after each. For each of these it should also press OK and compare OffsetEnd with the tip, because that agreement is what the feature promises. A last check should confirm that the edit's text is still exactly what was typed.

@@ -45,6 +45,26 @@
 
 bool IsSelectedOption(const COptionUI* option) {
     return option != nullptr && option->IsSelected();
+}
+
+// The compensation in tenths that OK leaves in the record for this text: the number typed, or the
+// stored value when the text is empty or refused.
+int KeptCompensation(const std::wstring& text) {
+    const int stored = GetAppGlobalData().appSettings.GetOffsetEnd();
+    return MainWndSetting::ReadCompensation(text).value_or(stored);
+}
+
+// Tenths as millimetres with one decimal: 32 gives 3.2.
+std::wstring TenthsText(int tenths) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
+    return Utf8ToUnicode(text);
+}
+
+// Digits beyond the first decimal are dropped and a refused text keeps the stored value, so the
+// tool tip tells what OK would keep. The edit must exist.
+void ShowKeptCompensation(CEditUI* edit, const std::wstring& text) {
+    edit->SetToolTip(TenthsText(KeptCompensation(text)).c_str());
 }
 
 std::string TwoDecimals(double value) {
@@ -162,6 +182,7 @@
     if (compensationEdit != nullptr) {
         compensationEdit->SetText(offsetText.c_str());
         compensationEdit->SetTipValue(GetLanguageText(L"MainWndSettingDetValue").c_str());
+        ShowKeptCompensation(compensationEdit, offsetText);
     }
 }
 
@@ -172,6 +193,9 @@
         return;
     if (msg.sType == DUI_MSGTYPE_SETFOCUS && msg.pSender == compensationEdit) {
         compensationEdit->SetText(offsetText.c_str());
+    } else if (msg.sType == L"textchanged" && msg.pSender == compensationEdit) {
+        // Only the tool tip follows the typing; offsetText waits for the loss of focus.
+        ShowKeptCompensation(compensationEdit, compensationEdit->GetText().GetData());
     } else if (msg.sType == DUI_MSGTYPE_KILLFOCUS && msg.pSender == compensationEdit) {
         OnKillFocus();
     } else if (msg.sType == DUI_MSGTYPE_CLICK) {
@@ -210,6 +234,8 @@
     // The text is stored before it is checked, so a refused entry stays in offsetText and returns
     // to the edit on the next focus.
     offsetText = compensationEdit->GetText().GetData();
+    // Set again from the string that OnOk parses, in case the text changed without a notification.
+    ShowKeptCompensation(compensationEdit, offsetText);
     if (offsetText.empty()) {
         compensationEdit->SetTipValueColor(kPromptColour);
         compensationEdit->SetTipValue(GetLanguageText(L"MainWndDesignEnterOffsetDet").c_str());
@@ -279,8 +305,8 @@
         if (IsSelectedOption(transferModes[i]))
             printCut = i + 1;
     settings.SetPrintCut(printCut);
-    // An empty or refused text leaves the stored compensation unchanged.
-    if (const std::optional<int> compensation = ReadCompensation(offsetText))
-        settings.SetOffsetEnd(*compensation);
+    // The value the tool tip shows for this text; an empty or refused text leaves the stored
+    // compensation unchanged.
+    settings.SetOffsetEnd(KeptCompensation(offsetText));
     Close(1);
 }
